The start-up tests leave gaps around the events an earlier run left pending. Two of the three events in the main case read the same once they are in the History, so a mix-up between them would pass, and a comment there wrongly says that events keep their ids. No case starts the program twice on the same data, checks which comm ports still hold work, or activates an ending program before its first real activation. Please cover these, so that a start which loses, swaps or renumbers a user's failed jobs is caught.

The main start-up case queues three events, two for machine A and one for machine B, and the second A event deliberately uses report 2. It then compares `Events("History")` with three strings made of id, status, machine and script. Those strings say nothing about the report, so the difference that the case sets up is never checked.

A concrete input shows this. The events `a1`, `b1` and `a2` are queued in that order, and the expected rows are "000000 Failed A Earlier", "000001 Failed B Earlier" and "000002 Failed A Earlier". If start-up moved `a2` first and `a1` last, the rows would be exactly the same three strings. The case would pass although each A row holds the other's report.

The comment above that comparison is also wrong. It says that each event keeps its id, but the queue archives an event under a new id, one above the largest in the History, and an empty History starts at "000000". The first pending id is probably "000001", so `a1` most likely goes from "000001" to "000000". Nobody should read this case as a promise that ids survive the move, so I correct the comment where I strengthen the check.

To tell the events apart I use the title of the action each one wraps, taken from `DispTitle()`. Before the shell exists I load `a1`, `b1` and `a2` by their pending ids and keep the titles in queue order. After the activation I load "000000", "000001" and "000002" from the History and expect the same list. With the swapped order from the example, the first and third titles trade places and the comparison fails, provided the two reports have different titles.

That last condition is an assumption about the register model, probably a safe one because these are two different reports. I do not assert that the titles differ, since the exact wording belongs to the reports and not to start-up. I do assert that none of the titles is empty. Otherwise a missing event or action on both sides could compare equal and hide a real loss.

I could instead extend the row text that `Events` builds, so that every comparison carries the title. That helper comes from the shared shell fixture, though, and other tests probably compare its strings. A small static helper, `ActionTitle`, in this file's own fixture keeps the extra detail with the one case that needs it, and it returns an empty string when the event or its action is absent.

The next gap is repetition. The History outlives a run, so the interesting start is often the second one, when the table already has rows. The numbering rule, largest History id plus one, matters there, and a single start into an empty History cannot exercise it. A fault that began again at "000000" each time would go unnoticed.

For that I want a whole run as one step. `RunOnce` builds a shell, performs the first activation through `FormActivate(false)`, lets the shell go and then calls `EndEarlierRun`, so only what is on disk passes to the next run. I call the logic directly instead of showing the window because this case is about the stored events. The way the window reaches the logic is already exercised by `Activate`, and going through it again would only add waiting on window focus.

The announcement needs care in that helper. The default `Announce` sends to the local socket in the user's runtime folder, and the socket case goes out of its way to use a folder of its own. `RunOnce` therefore installs an empty callback, so a repeated start does not speak to any program on the developer's desktop.

In numbers, the two-run case goes like this. One event for A is left, the first run closes it, and the History holds "000000 Failed A Earlier". Then one event for B and one for A are left, and the second run must give "000001 Failed B Earlier" and "000002 Failed A Earlier" behind the first row. A third run finds nothing pending and must leave those three rows as they are. The wait text appears once per run, so its count ends at 3.

I queue the second batch after the first shell is gone, and not while it lives. What matters is that the events sit in the Pending table when the next shell starts, and this way the case does not depend on what the shell's destruction does with queued work. It also matches how the earlier run is already set up in this fixture.

The comm ports deserve a check too, because `PortEntries` feeds the entries of the Data menu. After the first activation the list must be empty. After an event for B is added in the current run it must hold "COM2" alone, since machine B sits on that port. In the two-run case both ports hold work, and I sort the list before comparing because the order of the entries is not what that case is about.

Finally there is the ending program. The logic promises that nothing happens when `FormActivate` is told that the program is terminating, and this matters most before the first real activation. If the first-activation flag were cleared there, a later activation of the same window would skip the move and the old events would stay pending. The new case calls `FormActivate(true)` first and expects the flag still set, no announcement, no wait text, two pending events and an empty History. It then calls `FormActivate(false)` and expects the two Failed rows, one wait text and one announcement.

All of this stays within the tests, and the existing expectations keep their values. What each case has to pin down is the outcome on disk and in the queue, not the wording of titles or the exact pending ids. The opening comment should mention the growing History and the ending program as well, so that it describes what the tests now hold the start-up to.

@@ -1,6 +1,8 @@
 // The program's start-up: the first activation of the main window closes
 // into the History every event an earlier run left pending, before the
-// window takes any input; later activations only announce themselves.
+// window takes any input; later activations only announce themselves. The
+// History grows from run to run, and an activation while the program is
+// ending does nothing, the one-time work stays to be done.
 
 #include "AppStartup.h"
 #include "Failure.h"
@@ -44,6 +46,25 @@
         CloseScriptFile();
         CloseMachineFile();
     }
+    // A whole run of the program on the stored data: its first activation, then its end.
+    void RunOnce()
+    {
+        {
+            TRuvelloShell shell(false);
+            TMainMenuLogic& logic = shell.MainWindow().Logic();
+            // Keeps the announcement away from the user's own runtime folder.
+            logic.Announce = [](const QString&) {};
+            logic.FormActivate(false);
+            EXPECT_FALSE(logic.FirstActivation());
+            EXPECT_EQ(TMainMenuLogic::PortEntries(), QStringList()) << "no port holds work after the start";
+        }
+        EndEarlierRun();
+    }
+    // The title of the event's action; empty when the event or its action is missing.
+    static QString ActionTitle(const std::unique_ptr<tHistoryEvent>& e)
+    {
+        return e && e->GetAction() ? e->GetAction()->DispTitle() : QString();
+    }
     RecordingUi ui;
 };
 
@@ -55,6 +76,11 @@
     const QString a1 = AddPending("A"), b1 = AddPending("B"), a2 = AddPending("A", 2);
     EndEarlierRun();
     ASSERT_EQ(Events("Pending").size(), 3);
+    // What each event was to do, in the order in which the events were queued.
+    QStringList titles;
+    for (const QString& id : {a1, b1, a2})
+        titles << ActionTitle(CreateHistory().LoadPendingEvent(id));
+    EXPECT_FALSE(titles.contains(QString())) << "every pending event has its action";
 
     TRuvelloShell shell(false);
     TfrmMainMenu& w = shell.MainWindow();
@@ -73,9 +99,16 @@
     EXPECT_TRUE(pendingAtAnnouncement.isEmpty()) << "the queue is empty when the activation ends";
     EXPECT_EQ(ui.WaitTexts, QStringList({"Initializing Variables... Please Wait"}));
     EXPECT_EQ(Events("Pending"), QStringList());
-    // Each event keeps its id and machine and is now Failed in the History, in id order.
+    // Each event keeps its machine and is now Failed in the History, under a new id that follows
+    // the order of the pending ids.
     EXPECT_EQ(Events("History"), QStringList({"000000 Failed A Earlier", "000001 Failed B Earlier",
                                               "000002 Failed A Earlier"}));
+    // The two events of A read alike above; their actions tell them apart.
+    QStringList movedTitles;
+    for (const char* id : {"000000", "000001", "000002"})
+        movedTitles << ActionTitle(GetHistoryEvent(id));
+    EXPECT_EQ(movedTitles, titles) << "each event keeps its action and its place";
+    EXPECT_EQ(TMainMenuLogic::PortEntries(), QStringList()) << "no port holds work any more";
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
 
     // Another window in front, then back: the announcement again, the one-time work not.
@@ -93,6 +126,7 @@
     // The wait text count stays at one, so the second activation did not repeat the move.
     EXPECT_EQ(ui.WaitTexts.size(), 1);
     EXPECT_EQ(Events("Pending").size(), 1) << "events of this run stay pending";
+    EXPECT_EQ(TMainMenuLogic::PortEntries(), QStringList({"COM2"})) << "the port of machine B";
 }
 
 TEST_F(Startup, AnEmptyQueueIsNotTouched)
@@ -107,6 +141,59 @@
     EXPECT_TRUE(History()->GetPendingIds().isEmpty());
     EXPECT_FALSE(Data().TableExists("History")) << "nothing was moved into the History";
     EXPECT_TRUE(Data().TableExists("Machine")) << "the machine file is opened (created)";
+}
+
+TEST_F(Startup, EachRunAddsTheEventsLeftToItBehindTheHistoryOfTheRunsBefore)
+{
+    AddPending("A");
+    EndEarlierRun();
+    RunOnce();
+    EXPECT_EQ(Events("Pending"), QStringList());
+    EXPECT_EQ(Events("History"), QStringList({"000000 Failed A Earlier"}));
+
+    // Two more events are left, on the ports of both machines.
+    AddPending("B");
+    AddPending("A", 2);
+    QStringList ports = TMainMenuLogic::PortEntries();
+    ports.sort();
+    EXPECT_EQ(ports, QStringList({"COM1", "COM2"}));
+    EndEarlierRun();
+    RunOnce();
+    EXPECT_EQ(Events("Pending"), QStringList());
+    // The new rows go on from the largest History id; the row of the first run stays.
+    const QStringList all({"000000 Failed A Earlier", "000001 Failed B Earlier", "000002 Failed A Earlier"});
+    EXPECT_EQ(Events("History"), all);
+
+    // A run that finds nothing pending leaves the History as it is.
+    RunOnce();
+    EXPECT_EQ(Events("History"), all);
+    EXPECT_EQ(ui.WaitTexts.size(), 3) << "the one-time work is done once in each run";
+}
+
+TEST_F(Startup, AnActivationOfAnEndingProgramLeavesTheOneTimeWorkToBeDone)
+{
+    AddPending("A");
+    AddPending("B");
+    EndEarlierRun();
+    TRuvelloShell shell(false);
+    TMainMenuLogic& logic = shell.MainWindow().Logic();
+    int activations = 0;
+    logic.Announce = [&](const QString&) { ++activations; };
+
+    logic.FormActivate(true);
+    EXPECT_TRUE(logic.FirstActivation()) << "the first activation is still to come";
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(ui.WaitTexts.isEmpty());
+    EXPECT_EQ(Events("Pending").size(), 2);
+    EXPECT_EQ(Events("History"), QStringList());
+
+    // The next activation that counts does the work in full.
+    logic.FormActivate(false);
+    EXPECT_FALSE(logic.FirstActivation());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(ui.WaitTexts.size(), 1);
+    EXPECT_EQ(Events("Pending"), QStringList());
+    EXPECT_EQ(Events("History"), QStringList({"000000 Failed A Earlier", "000001 Failed B Earlier"}));
 }
 
 TEST_F(Startup, EveryActivationIsAnnouncedOnTheLocalSocket)
